The tests for ignored arguments keep every kind of mistake in one long table under a single test name, so a red run does not say which kind broke, and no kind can be run alone. A failure in the unused-options test prints only the first argument of its case, which does not identify the case. Please give each group of mistakes its own named test, and make both suites print the whole command line on failure. Also cover slash paths, plain replaced file names and, in command mode, repeated, written-out and malformed options. Keep all existing cases.

The table behind EachIgnoredArgumentIsNamedWithItsLikelyIntent holds very different things: command lines where everything counts, value letters without a colon, switches with a value, long options with a wrong value, options that are not built yet, and mistyped long options. They share one test name. When one of them fails, the summary of the run says only that some ignored argument is not named as expected, and the reader has to search the output for the kind. The name also gives no way to run only the mistyped long options with a test filter.

The loop at the end of that table does one thing well. It builds a string from all arguments of the case, each in brackets, and streams it into the failure. The loop of the unused-options test does not do this. It streams c.Args.front(), so it prints only the first argument.

That is a real weakness, because the first argument says little. The last case there has the arguments -C:PTS0, -Z, -X:5, -I:2 and -R:50, and a failure ends with just -C:PTS0. In command mode this is the natural way to begin a command line, and the three cases I want to add begin with it too, so six cases would print the same label. With the whole line printed, the same failure ends with [-C:PTS0] [-Z] [-X:5] [-I:2] [-R:50], and the case is found at once.

Both loops also build argv in their own way. Explain copies the arguments, inserts rompush at the front and collects the pointers, while the other loop starts the pointer vector with rompush and appends. The result is the same. If I am going to share the printing, I should share this as well, so I put both into small functions, ArgvOf and Printed, above Explain.

ArgvOf returns pointers into the strings it is given, so the strings must outlive the result. Explain used to own a copy of the arguments; now it takes them by const reference and uses the pointers before it returns, which is safe. In the unused-options loop the strings belong to c.Args, which lives as long as the table. I state the dependency in the comment on ArgvOf, because a later caller who stores the result of ArgvOf on a temporary would hold dangling pointers.

For the split I considered gtest's parameterised tests, with one generated test per case. That would give the finest filter, but the generated names would be numbers unless I also wrote a name for each case, and the file's style of a plain table with short comments would be lost. Adding a text field for the kind to IgnoredCase would label the failures, but it would still leave one test name and nothing to filter by. Several ordinary tests that each hand a table to one checking function solve both problems and leave the case rows as they are.

The checking function is ExpectLines. It loops over the cases and uses EXPECT_EQ with Printed(c.Args), so a failing case does not stop the ones after it, just as in the present loop. A failure inside it reports the line of the EXPECT_EQ in ExpectLines and not the row of the table, but the loop at the end of the table already has that property. The test name together with the bracketed arguments is what locates the case.

I cut the table at the comments that already mark a change of subject. The first test holds the command lines that produce no line. The next one keeps all mistakes with a value option together, because a missing colon, a blank and a missing value are variations of one mistake. Then come switches and unknown letters, long options, options not built yet together with the letters people type for help, and finally mistyped long options. The suite name IgnoredArguments stays, so a filter on the suite still selects everything. A filter on the old full test name would find nothing, and it still has to be checked that no script uses it.

The case with --map followed by -E6 currently sits at the very end, after the mistyped options, although it expects no line at all. It belongs with the arguments that count, so I move it there with its comment. Its expectation is unchanged: -E6 is the file of --map, and the result is empty.

While the first test is open, one more kind of accepted argument deserves a row. IsOptionArgument is documented to treat a slash as an option only in the forms /x and /x:..., and any other slash argument as a path. So /tmp/fw.hex together with -W must give no line. A scanner that became too eager about slashes would call this path an unknown option, and the new row would catch it.

Replaced file names so far appear next to the mistake of a blank in place of the colon. I want a test that is about them alone. For old.hex and new.hex the result is one line, old.hex ignored: only the last file name counts (new.hex). For old.hex, -E6 and new.hex there are two lines, and the one about -E6 comes first although old.hex was typed before it. ExplainIgnoredArguments promises exactly this order, option lines first and then the file names, so the test should pin it down in a case where the typed order differs.

The unused-options table gets three rows in command mode. With -E:2 and then -E:6 the only line is about -E:6, because the contract is to name the last occurrence. With -Verify the line starts with -Verify and not with -V, because the option is named as typed. With -E6 there is no line: the scanner does not take a malformed option, so it is not among the given options, and ExplainIgnoredArguments is the one that names it. Without this last row, a user could some day be told twice about the same argument and no test would notice.

I keep to expectations that follow from the documented contract and from message texts that the tables already use. I leave out long options in the wrong mode, for example, because what is expected there depends on the UsedBy value in rows of the option table, and I would have to check those first. A guessed expectation would be worse than a missing one.

The file also closes its namespaces after the first suite and opens the same ones again for the second. With helpers used by both suites this break has no purpose, so I let the second suite follow directly inside the same unnamed namespace. Nothing in the program itself has to change, since all of this is test code, and the new rows describe behaviour that the headers already promise.

@@ -9,12 +9,27 @@
 namespace rompush {
 namespace {
 
-std::vector<std::string> Explain(std::vector<std::string> args) {
-  args.insert(args.begin(), "rompush");
-  std::vector<const char*> argv;
+// The command line as main() gets it. The pointers are into args, which must
+// outlive the result.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"rompush"};
   for (const std::string& arg : args) {
     argv.push_back(arg.c_str());
   }
+  return argv;
+}
+
+// The arguments of a case as a failed check prints them: "[fw.hex] [-E6] ".
+std::string Printed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += "[" + arg + "] ";
+  }
+  return line;
+}
+
+std::vector<std::string> Explain(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
   return ExplainIgnoredArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -23,11 +38,26 @@
   std::vector<std::string> Lines;
 };
 
-TEST(IgnoredArguments, EachIgnoredArgumentIsNamedWithItsLikelyIntent) {
-  const std::vector<IgnoredCase> cases = {
+void ExpectLines(const std::vector<IgnoredCase>& cases) {
+  for (const IgnoredCase& c : cases) {
+    EXPECT_EQ(Explain(c.Args), c.Lines) << Printed(c.Args);
+  }
+}
+
+TEST(IgnoredArguments, ArgumentsThatCountAreNotNamed) {
+  ExpectLines({
       // Everything counts: no line.
       {{"fw.hex", "-C:PTS0", "-E:6", "-W", "-V", "/?", "--no-progress", "--map", "x.hex"}, {}},
       {{"-Verify", "\\w", "--map=x.hex", "/C:COM1"}, {}},
+      // "/" starts an option only in "/x" and "/x:...": this one is a path.
+      {{"/tmp/fw.hex", "-W"}, {}},
+      // "--map FILE" takes FILE: it is neither a file name nor ignored.
+      {{"--map", "-E6"}, {}},
+  });
+}
+
+TEST(IgnoredArguments, ValueOptionWithoutItsColonOrValueIsNamed) {
+  ExpectLines({
       // A value letter without its colon.
       {{"fw.hex", "-E6"}, {"-E6 ignored: did you mean -E:6?"}},
       {{"fw.hex", "\\b115200"}, {"\\b115200 ignored: did you mean \\b:115200?"}},
@@ -48,17 +78,31 @@
       {{"fw.hex", "-E:", "6"},
        {"-E: 6: a blank after the colon; did you mean -E:6? (6 is taken as the file name)",
         "fw.hex ignored: only the last file name counts (6)"}},
+  });
+}
+
+TEST(IgnoredArguments, SwitchWithAValueOrUnknownLetterIsNamed) {
+  ExpectLines({
       // Switches with a value, unknown letters, a lone prefix.
       {{"fw.hex", "-W:1"}, {"-W:1 ignored: -W takes no value (did you mean -W?)"}},
       {{"fw.hex", "-Q", "-Q:5", "-"},
        {"-Q ignored: unknown option", "-Q:5 ignored: unknown option -Q",
         "- ignored: no option letter follows the prefix"}},
       {{"fw.hex", "--"}, {"-- ignored: unknown option"}},
-      // Long options.
+  });
+}
+
+TEST(IgnoredArguments, LongOptionUnknownOrWithAWrongValueIsNamed) {
+  ExpectLines({
       {{"fw.hex", "--verbose"}, {"--verbose ignored: unknown option"}},
       {{"fw.hex", "--no-progress=1"}, {"--no-progress=1 ignored: --no-progress takes no value"}},
       {{"--map"}, {"--map ignored: it needs a value (--map=FILE or --map FILE)"}},
       {{"--map="}, {"--map= ignored: its value is empty (--map=FILE or --map FILE)"}},
+  });
+}
+
+TEST(IgnoredArguments, OptionNotBuiltYetOrMeantAsHelpIsNamed) {
+  ExpectLines({
       // Documented but not built yet; -h is what many tools take for help.
       {{"fw.hex", "-A", "/l"},
        {"-A has no effect: not available yet (start the bootloader for a firmware update)",
@@ -67,6 +111,11 @@
        {"-h ignored: unknown option; did you mean -? or --help?",
         "-help ignored: unknown option; did you mean -? or --help?",
         "-H: ignored: unknown option; did you mean -? or --help?"}},
+  });
+}
+
+TEST(IgnoredArguments, MistypedLongOptionGetsTheNamesItResembles) {
+  ExpectLines({
       // Mistyped long options: case, a prefix, a slip of one or two letters.
       {{"fw.hex", "--watc", "--WATCH", "--no-progres", "--lsit-ports", "--verison=1"},
        {"--watc ignored: unknown option; did you mean --watch?",
@@ -78,23 +127,18 @@
        {"--lanse=2 ignored: unknown option; did you mean --lane or --lanes?",
         "--l ignored: unknown option; did you mean --lane, --lanes or --list-ports?",
         "--xyz ignored: unknown option"}},
-      // "--map FILE" takes FILE: it is neither a file name nor ignored.
-      {{"--map", "-E6"}, {}},
-  };
-  for (const IgnoredCase& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.Args) {
-      line += "[" + arg + "] ";
-    }
-    EXPECT_EQ(Explain(c.Args), c.Lines) << line;
-  }
+  });
 }
 
-}  // namespace
-}  // namespace rompush
-
-namespace rompush {
-namespace {
+TEST(IgnoredArguments, ReplacedFileNameIsNamedAfterTheOptions) {
+  ExpectLines({
+      {{"old.hex", "new.hex"}, {"old.hex ignored: only the last file name counts (new.hex)"}},
+      // The option's line comes first, though the file name was typed before it.
+      {{"old.hex", "-E6", "new.hex"},
+       {"-E6 ignored: did you mean -E:6?",
+        "old.hex ignored: only the last file name counts (new.hex)"}},
+  });
+}
 
 // An option the chosen mode does not use is named once (its last
 // occurrence), whether its value would pass its check or not.
@@ -124,14 +168,16 @@
       {{"-C:PTS0", "-Z", "-X:5", "-I:2", "-R:50"},
        kUsedByCommand,
        {"-X:5" + reset, "-I:2" + reset, "-R:50" + reset}},
+      // Repeated or written out: the last occurrence, as typed.
+      {{"-C:PTS0", "-X:5", "-E:2", "-E:6"}, kUsedByCommand, {"-E:6" + command}},
+      {{"-C:PTS0", "-X:5", "-Verify"}, kUsedByCommand, {"-Verify" + command}},
+      // Malformed: the scanner does not take it, ExplainIgnoredArguments names it.
+      {{"-C:PTS0", "-X:5", "-E6"}, kUsedByCommand, {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"rompush"};
-    for (const std::string& arg : c.Args) {
-      argv.push_back(arg.c_str());
-    }
+    const std::vector<const char*> argv = ArgvOf(c.Args);
     const CommandLine line = ScanCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(ExplainUnusedOptions(line, c.Mode), c.Lines) << c.Args.front();
+    EXPECT_EQ(ExplainUnusedOptions(line, c.Mode), c.Lines) << Printed(c.Args);
   }
 }
 
